Building the edge table takes far too long on meshes where one vertex is shared by very many faces, such as a finely divided disc or cone around a single centre. To find the edge running the other way, every edge that ends at such a vertex walks the vertex's corners from the start, so the time grows with the square of the number of faces there. Make the time grow close to linearly with that number. The resulting edge table must stay exactly the same, and ordinary meshes should not pay noticeably for it.

For each corner k, BuildManifoldEdgeData takes the edge from v to w and calls lists.ForEachEntry(w, ...) to find a corner at w whose next corner holds v. The visitor answers false for every entry that does not match, so the walk starts at the beginning of w's list and goes on until the first match, or to the end when the edge is a boundary edge. For a vertex with a handful of faces this is a short scan over contiguous arrays, and nothing is wrong with it.

The trouble appears when w has many faces. Each face at w has one edge that ends at w, so a vertex with n faces is searched about n times, and each search can visit up to n entries. The ParallelFor around the loop spreads this work over threads, but it does not change how the work grows. A single centre vertex is enough to dominate the whole construction of the table.

A closed disc shows it. Let vertex 0 be the centre and 1 to 1000 the rim, with face i holding (0, i + 1, i + 2) and the last face holding (0, 1000, 1). The list of vertex 0 has 1000 entries, whose targets are 1 to 1000 in order. In face 4, corner 14 holds vertex 6 and its edge runs to vertex 0. The present walk visits targets 1 to 6 and stops at the sixth entry, which is corner 15 in face 5. Added up over the 1000 edges that end at the centre, that makes 500,500 visits, and a disc ten times finer needs about a hundred times as many.

What I want is a lookup by target vertex at the vertices with long lists. I copy the entries of such a list as pairs of target and entry index, sort them, and let std::lower_bound find the target. For corner 14 in the example, the search for target 6 finds entry 5 of the list, which again gives corner 15 and face 5. It takes about ten comparisons, and so does every other edge that ends at the centre, wherever its partner stands in the list. The sort adds n log n work once per long list.

The answer has to be the same corner as today, not just some matching corner. When the same directed edge is used by more than one face, several entries share a target, and the present walk takes the first one in list order. I therefore sort by target and then by entry index, so that lower_bound lands on the earliest entry with that target. The paired check depends on which corner is chosen, so a different tie-break could turn an interior edge into a boundary edge or change the numbering.

Entries can also be out of date. An entry stays in its list after remediation gives its corner another vertex, and the visitor skips it through the test s.corners[corner] != w. In the sorted copy such an entry gets target -1. Vertex indices are not negative, so no search ever asks for -1, and the stale entry drops out just as it does now. The targets are read from s.corners when the copy is made, at the start of the function. The search loop writes only opposite and oppositeFace, so the copy cannot become outdated while it is in use.

I considered sorting the entries inside HalfEdgeLists itself, which would need no second array. Those lists are documented as being in face order, though, and the remediation steps take the same structure, so they probably rely on that order. The lists are also passed here by const reference. A private copy keeps the change inside this step and leaves its signature alone; process.cpp goes on calling BuildManifoldEdgeData(s, lists) as before.

Searching from the near end of the edge is another tempting option, because v may have few faces when w has many. An entry names the next corner of its face but not the previous one, and the list of a vertex added by splitting holds a single corner. Proving that such a search always picks the same corner would be hard, and it would not help when both ends have many faces. A hash map over all directed edges would charge every mesh for a problem that belongs to a few vertices.

That last point is also why there is a threshold. Only lists with more than 32 entries are sorted: a vertex with 32 entries is still walked in order, and one with 33 goes through the copy. The value is a judgement rather than a measurement, but at that length a linear scan is still cheap, and the bound keeps the cost per edge limited. Split copies lie beyond ListedCount and hold one corner each, so they always take the existing path.

Memory needs some care. The copy uses the same positions as the lists, so that start[v] and start[v + 1] delimit a vertex's range in both and no extra offsets are needed. It is eight bytes per entry with 32-bit ints, but it is allocated only when some list is long. Because it uses UnfilledAllocator, the ranges of short lists are never written. I release it as soon as the opposites are known, before the edge records are allocated. A mesh without long lists pays one ParallelAny pass over the vertices and a length check per edge.

The parallel side stays simple. Each iteration of the sorting loop fills and sorts only its own vertex's range, so no two threads write the same element, and the total order on target and entry makes the result independent of the thread count. One very large list is still sorted by a single thread with std::sort. That is acceptable next to the quadratic walk it replaces, so I leave a parallel sort out.

Tests should pin down equality of results rather than time. A closed disc should give one interior edge per spoke and one boundary edge per rim segment, with centre valences of 32 and 33 so that both paths run. A second case should let two faces at a centre with more than 32 faces use the same directed edge, and check that the earlier face is still the one that gets paired. A remediated mesh with stale entries at such a centre is worth comparing against the plain walk as well.

@@ -1,14 +1,71 @@
 // The manifold edge table: one record per pair of opposite corners' edges, or per boundary corner edge,
-// numbered by the first corner that uses it.
+// numbered by the first corner that uses it. Opposite corners are looked up in the far vertex's list of
+// corners, through a copy sorted by target where that list is long.
 
 #include "meshtools/topocheck/parallel_loops.h"
 #include "meshtools/topocheck/topology_steps.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace ZarnSDK::topocheck {
 
 namespace {
+
+// A list with more entries than this is searched through its sorted copy, a shorter one in order.
+constexpr int kLongList = 32;
+
+// One entry of a vertex's list and the vertex its edge runs to, or -1 when the entry's corner no
+// longer holds the list's vertex.
+struct TargetEntry {
+    int target;
+    int entry;
+};
+using UnfilledTargets = std::vector<TargetEntry, UnfilledAllocator<TargetEntry>>;
+
+bool HasLongList(const HalfEdgeLists& lists, int v) {
+    return v < lists.ListedCount() && lists.start[v + 1] - lists.start[v] > kLongList;
+}
+
+// The entries of every long list, at the list's own positions, by target and then in list order. The
+// positions of short lists stay unset; without any long list the answer is empty.
+UnfilledTargets SortLongLists(const MeshState& s, const HalfEdgeLists& lists) {
+    UnfilledTargets sorted;
+    const int listed = lists.ListedCount();
+    const bool anyLong = ParallelAny(listed, [&](const Range& r) {
+        for (int v = r.begin(); v != r.end(); ++v)
+            if (HasLongList(lists, v))
+                return true;
+        return false;
+    });
+    if (!anyLong)
+        return sorted;
+    sorted.resize(lists.corner.size());
+    ParallelFor(listed, [&](const Range& r) {
+        for (int v = r.begin(); v != r.end(); ++v) {
+            if (!HasLongList(lists, v))
+                continue;
+            const int first = lists.start[v], end = lists.start[v + 1];
+            for (int t = first; t < end; ++t) {
+                const bool held = s.corners[lists.corner[t]] == v;
+                sorted[t] = {held ? s.corners[lists.next[t]] : -1, t};
+            }
+            std::sort(sorted.begin() + first, sorted.begin() + end,
+                      [](const TargetEntry& a, const TargetEntry& b) {
+                          return a.target != b.target ? a.target < b.target : a.entry < b.entry;
+                      });
+        }
+    });
+    return sorted;
+}
+
+// The first entry, in list order, of v's long list that runs to `target`, or -1.
+int FindTarget(const HalfEdgeLists& lists, const UnfilledTargets& sorted, int v, int target) {
+    const auto end = sorted.begin() + lists.start[v + 1];
+    const auto found = std::lower_bound(sorted.begin() + lists.start[v], end, target,
+                                        [](const TargetEntry& e, int value) { return e.target < value; });
+    return found != end && found->target == target ? found->entry : -1;
+}
 
 // ids[i] becomes the number of flagged entries before i; answers the total.
 int ExclusiveScan(std::vector<int>& ids, const std::vector<std::uint8_t>& flags) {
@@ -32,6 +89,8 @@
     // The opposite corner of every corner's edge: the first corner at the edge's far vertex whose edge
     // runs back, or -1 for a boundary edge.
     UnfilledInts opposite(s.corners.size()), oppositeFace(s.corners.size());
+    // Walking a long list once per face around its vertex would take quadratic time.
+    UnfilledTargets sorted = SortLongLists(s, lists);
     ParallelFor(faces, [&](const Range& r) {
         for (int f = r.begin(); f != r.end(); ++f) {
             const int first = s.offsets[f], end = s.offsets[f + 1];
@@ -40,6 +99,14 @@
                 const int v = s.corners[k], w = s.corners[k + 1 == end ? first : k + 1];
                 if (v == w)
                     continue;
+                if (HasLongList(lists, w)) {
+                    const int t = FindTarget(lists, sorted, w, v);
+                    if (t >= 0) {
+                        opposite[k] = lists.corner[t];
+                        oppositeFace[k] = lists.face[t];
+                    }
+                    continue;
+                }
                 lists.ForEachEntry(w, [&](int face, int corner, int next) {
                     if (s.corners[corner] != w || s.corners[next] != v)
                         return false;
@@ -50,6 +117,7 @@
             }
         }
     });
+    sorted = UnfilledTargets(); // released before the edge table is allocated
     // An edge is numbered at the first corner that uses it. A corner whose opposite does not answer
     // back keeps a boundary edge of its own.
     const auto paired = [&](int k) { return opposite[k] >= 0 && opposite[opposite[k]] == k; };
